The user-context test for the Claude listing can fail on a correct program. It forgives the listing order of equal plugin skills only when the surviving copy comes first, so some file systems break it.

The same forgiveness hides real mistakes, because the surviving copy's other fields are never checked. The empty and the null folder are compared only with each other, so both could be wrong together.

The outcome should not depend on directory order, and wrong fields should show. Blank, empty and null folders should each be checked against the expected user context. The project and front matter tests should also check the reply fields and the skill name they now skip.

The weak spot is the end of the blank folder test, where the reply is adjusted before it is compared with `want`. Plugins one and two hold the same skill, so only one of their copies is listed, and the comment there says that which one stays is not fixed. Plugin three has another description and stays beside it. The test therefore has to accept two possible survivors in two possible positions, which makes four lists that are all correct.

The present lines accept three of those four. They look at `skills[2]` alone, ask whether its path is plugin two's, and if so overwrite it with `want["skills"][2]`. Only after that do they sort the tail by path. The replacement runs while the list is still in directory order, so it finds plugin two's copy only when that copy happens to come before plugin three's.

Take a listing that gives three first, then two, then one. Two is probably the copy that is kept, so after the two user skills the reply holds three and two. `skills[2]` is three's record, the condition is false and nothing is replaced. The sort leaves three before two, because "three" is less than "two", while `want` holds one and then three. The comparison fails although the program did nothing wrong. A file system that lists its newest entries first would produce this order, since the test writes one, two and three in that sequence.

The replacement also has a fault in the other direction. It puts the whole expected record in place of the one that came back, not just its path. Suppose two's copy is at index 2 and carries a size of 0. The present lines discard that record, write in the expected one, and the test passes. The scope, description, existence flag and modified time of that copy are lost in the same way, so the check is weakest in the very case it was written to tolerate.

What is truly open is only the path of the surviving copy and the order of the plugin records. The fixture's `tree.file` gives each file the same modified time and remembers its content, and both copies have identical text, so their records differ in nothing but the path. The adjustment should therefore touch the path and the order and leave the rest as the program returned it. I put this in a fixture helper, `settle_plugin_skills`, which takes the list and the paths of the equal copies.

The helper goes through the whole list first and gives any record that has one of the copies' paths the first of those paths. Then it finds the first record of scope "plugin" and sorts from there to the end by path. With three and two in the tail, two's path becomes one's, the sort puts one before three, and the list equals `want`. With the size of 0 on two's copy, the path is changed but the size stays 0, so the comparison fails as it should.

One alternative is to swap the two existing statements, sorting first and replacing afterwards. That does not work as it stands, because after the sort two's copy follows three's, so index 2 would still be the wrong place to look. Another is to compare against four accepted lists, but that gives a poor failure message and spreads the rule over more text. Normalising the reply and comparing once keeps the exact comparison that the test already has.

I also want to be sure that the helper does not hide new mistakes. If the program dropped plugin three and kept both equal copies, the tail would hold plugin one's path twice and would not match. If it listed all three, the size assertion of 4 would stop the test, and I keep that assertion. If a user skill came after a plugin one, it would be sorted within the tail and still not reach the front, where `want` has the user skills.

The last check of the same test is weak for a different reason. Its comment says that an absent folder and an empty one must lead to the user's context, but the code only asserts that `context(nullptr)` equals `context("")`. If both answered with empty lists, they would be equal and the test would pass. I run the three inputs, blanks, empty string and null, through one loop that settles and compares each reply with `want`. The equality of the last two then follows from both matching the same value, and a scoped trace tells which input failed.

The fixture's `context` has a related problem. It records a failure when the reply has no "ok" key, but then reads `reply["ok"]` from a constant object. In nlohmann's library that access requires the key to exist: it ends in an assertion or, with assertions off, in undefined behaviour. An error reply could thus end the whole test program instead of failing one test. `at("ok")` throws when the key is missing, which GoogleTest by default reports as a failure of the current test, and the printed reply still says why.

The tolerated orders cannot be forced from the outside, since the file system decides how a directory is listed. So I pin the helper directly: a test builds the four acceptable lists by hand and expects each to settle to the same result, then gives a copy a wrong size and expects the result to differ. That covers the order that fails today on any machine. A second test goes through the real call with the plugins written as three, two, one, which turns the listing round on file systems that follow creation order.

Two other tests leave parts of their answer unread. The project test compares memory, skills, commands and config, but says nothing about the sub-agents or the two folder fields. The tree there has no sub-agent file, so the list should be an empty array, "home" should be the Claude home and "root" the folder asked for. The test for an empty folder already expects the same shape from a whole reply, so I rely on no new behaviour.

The front matter test checks the name of the first skill but identifies the second by its description alone. That skill has only a description in its front matter, so it should carry its folder name, "cut", and I check that too. I leave out a check on the exact text before the 16,384 byte cap, because the description is shortened to 400 characters and this call cannot show the rest.

The remaining change is to the includes. `std::sort` is used today without `<algorithm>`, so it compiles only because some other header brings it in. With `std::any_of` and `std::find_if` in the fixture as well, I include it directly, along with the headers for `std::optional`, `std::string` and `std::vector`. The program itself is untouched, and the expectations follow from rules that the tests already state.

@@ -5,6 +5,11 @@
  * check how the front matter read ends and what a bad byte does.
  */
 #include "agents/claude_context.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,23 @@
   json context(json cwd) const {
     const json reply = tree.call("claude_context", {{"cwd", cwd}});
     EXPECT_TRUE(reply.contains("ok")) << reply;
-    return reply["ok"];
+    // at() throws on an error reply, which fails this test alone; [] on a const object must not miss.
+    return reply.at("ok");
+  }
+  // Takes the directory listing's order out of a skills list, so that it can be compared as a whole.
+  // Which of several equal plugin copies is listed is not fixed: a record with one of the paths in
+  // `copies` gets the first of them. Its other fields stay as they came, so a wrong one still shows.
+  // Then the plugin records, which end the list, are put in path order.
+  void settle_plugin_skills(json& skills, const std::vector<std::string>& copies) const {
+    for (json& skill : skills) {
+      const bool is_copy = std::any_of(copies.begin(), copies.end(), [&](const std::string& rel) {
+        return skill["path"] == tree.path(rel);
+      });
+      if (is_copy) skill["path"] = tree.path(copies.front());
+    }
+    const auto plugins =
+        std::find_if(skills.begin(), skills.end(), [](const json& skill) { return skill["scope"] == "plugin"; });
+    std::sort(plugins, skills.end(), [](const json& a, const json& b) { return a["path"] < b["path"]; });
   }
   AgentTree tree;
 };
@@ -84,20 +105,17 @@
        {entry("config", "user", "settings.json", c + "settings.json"),
         entry("config", "user", "keybindings.json", c + "keybindings.json")}},
   };
-  json got = context("   ");
-  // Plugin copies come in listing order; which of the two equal ones stays is not fixed.
-  auto& skills = got["skills"];
-  // Two user skills and two plugin ones. It must stop the test on failure, because the lines below
-  // index into the list.
-  ASSERT_EQ(skills.size(), 4u);
-  if (skills[2]["path"] == tree.path(c + "plugins/two/skills/pdf/SKILL.md")) skills[2] = want["skills"][2];
-  // Both plugin skills sort under "pdf", so their order follows the directory listing; ordering by
-  // path makes the comparison stable.
-  std::sort(skills.begin() + 2, skills.end(), [](const json& a, const json& b) { return a["path"] < b["path"]; });
-  EXPECT_EQ(got, want);
-  // An absent folder and an empty one must both lead to the user's context, just as the blanks
-  // above do.
-  EXPECT_EQ(context(nullptr), context(""));
+  // An absent folder and an empty one must both lead to the user's context, just as blanks do.
+  for (const json& cwd : {json("   "), json(""), json(nullptr)}) {
+    SCOPED_TRACE(cwd.dump());
+    json got = context(cwd);
+    // Two user skills and two plugin ones, since the equal copies count as one.
+    ASSERT_EQ(got["skills"].size(), 4u);
+    // Both plugin skills sort under "pdf", so their order follows the directory listing.
+    settle_plugin_skills(got["skills"],
+                         {c + "plugins/one/skills/pdf/SKILL.md", c + "plugins/two/skills/pdf/SKILL.md"});
+    EXPECT_EQ(got, want);
+  }
 }
 
 // The project and local CLAUDE files must be listed although neither exists, and the other lists
@@ -120,6 +138,46 @@
       {"config", json::array()},
   };
   EXPECT_EQ(context(tree.path("empty")), want);
+}
+
+// The plugins are written in the opposite order to the blank folder test, which on some file systems
+// turns the directory listing round too. The copy that is kept may change with it, the rest may not.
+TEST_F(ClaudeContextTest, PluginCopiesCountAsOneWhicheverIsWrittenFirst) {
+  const std::string one = "home/.claude/plugins/one/skills/pdf/SKILL.md";
+  const std::string two = "home/.claude/plugins/two/skills/pdf/SKILL.md";
+  const std::string three = "home/.claude/plugins/three/skills/pdf/SKILL.md";
+  tree.file(three, "---\ndescription: Other PDF\n---\n");
+  tree.file(two, "---\ndescription: PDF\n---\n");
+  tree.file(one, "---\ndescription: PDF\n---\n");
+  json skills = context("")["skills"];
+  settle_plugin_skills(skills, {one, two});
+  EXPECT_EQ(skills, json::array({entry("skill", "plugin", "pdf", one, "PDF"),
+                                 entry("skill", "plugin", "pdf", three, "Other PDF")}));
+}
+
+// The file system decides the listing order, so the fixture's settling is tried on lists made by hand:
+// it must accept each order and either copy, but no wrong field.
+TEST_F(ClaudeContextTest, SettlingPluginSkillsHidesOnlyTheListingOrder) {
+  const std::string one = "home/.claude/plugins/one/skills/pdf/SKILL.md";
+  const std::string two = "home/.claude/plugins/two/skills/pdf/SKILL.md";
+  tree.file(one, "same\n");
+  tree.file(two, "same\n");
+  const json user = entry("skill", "user", "A-skill", "home/.claude/skills/A-skill/SKILL.md");
+  const json first = entry("skill", "plugin", "pdf", one, "PDF");
+  const json second = entry("skill", "plugin", "pdf", two, "PDF");
+  const json other = entry("skill", "plugin", "pdf", "home/.claude/plugins/three/skills/pdf/SKILL.md", "Other PDF");
+  const json want = json::array({user, first, other});
+  for (const json& listed : {json::array({user, first, other}), json::array({user, other, first}),
+                             json::array({user, second, other}), json::array({user, other, second})}) {
+    json skills = listed;
+    settle_plugin_skills(skills, {one, two});
+    EXPECT_EQ(skills, want) << listed;
+  }
+  json wrong = second;
+  wrong["size"] = 0;
+  json skills = json::array({user, wrong, other});
+  settle_plugin_skills(skills, {one, two});
+  EXPECT_NE(skills, want);
 }
 
 // Checks the limits of the project walk and the names it produces.
@@ -152,6 +210,10 @@
   EXPECT_EQ(got["commands"], json({entry("command", "project", "/review:security", "p/.claude/commands/review/security.md")}));
   EXPECT_EQ(got["config"], json({entry("config", "project", ".claude/settings.local.json", "p/.claude/settings.local.json"),
                                  entry("config", "project", ".mcp.json", "p/.mcp.json")}));
+  // No sub-agent is written, so the list must be there and empty.
+  EXPECT_EQ(got["agents"], json::array());
+  EXPECT_EQ(got["home"], json(tree.claude()));
+  EXPECT_EQ(got["root"], json(tree.path("p")));
 }
 
 TEST(ContextFrontMatterRead, TheSixteenKibReadEndsAtAWholeCharacter) {
@@ -169,6 +231,8 @@
   ASSERT_EQ(got.skills.size(), 2u);
   EXPECT_EQ(got.skills[0].name, "bad");
   EXPECT_FALSE(got.skills[0].description.has_value());
+  // Its front matter holds no name, so this one goes by its folder too.
+  EXPECT_EQ(got.skills[1].name, "cut");
   // The description was read although the block has no closing "---", and was then cut to 400
   // characters like any other.
   EXPECT_EQ(got.skills[1].description, std::string(400, 'a') + "\u2026");
